A field item whose kind changes while it is handed out shows the sprite of the new kind, but its edge marker keeps the state chosen when the item started. A shield that becomes a coin therefore goes on being announced as an ordinary field item. The marker should follow the kind the way the sprite does.

The per-kind marker state, pick-up sound and sparkle colour should also stand together in one place, with the build failing when that place is out of step with the order of ITEM_STATE. Sounds and colours stay as they are.

An item's kind decides several things here, and they are not handled alike. ShowKind compares the sprite's name with the name of the current itemState and corrects it, and UpdateMe calls ShowKind, so the sprite follows a later SetItemState. The edge marker gets its state only once, as the argument to WarningUI::Attach in StartMe. The comment there admits that a later SetItemState changes the sprite but not the marker.

That matters because the marker speaks for the item while the item is outside the view. WarningUI gives FIELD_ITEM and COIN_ITEM different sprites, "FeverItem" and "Item", so a stale state shows the player the wrong picture. Take an item that starts as Shield and is then set to Coin. Under the present lines the next UpdateMe gives it the sprite "Coin", while its marker stays at FIELD_ITEM. In the other direction, a Coin that becomes a SpeedUp shows "SpeedUp" but keeps a COIN_ITEM marker.

The second weakness is behind the first. What a kind means is spread over three spots: the conditional in StartMe picks the marker state, another conditional in PickUp picks the sound, and kBurstColors holds the sparkle colours. Correcting the marker in ShowKind would need the StartMe conditional a second time. I would rather have one table row per kind that holds the marker state, the sound and the colour, and let all of these places read from it.

The colour table also depends on an order that only a comment protects. Its index is the enum's numeric value, and swapping two rows would compile and simply make the jet sparkle in the wrong colour. If each row names its own kind, a constexpr loop can compare every row with its index, and a static_assert can stop the build on a mismatch. With Coin moved to the first row, for example, index 0 would hold a kind whose value is 3, and the check would fail. A missing row fails too, because a row's sound is a reference that has to be bound to something.

I keep kCoinSound and kItemSound as std::string constants, and the rows refer to them by reference. Storing character pointers would also work, but every pick-up would then build a temporary string for PlayEffectAt, which takes a const std::string&. Both strings have static storage duration, so a constexpr table may bind references to them even though the strings themselves are not constexpr. The argument passed to PlayEffectAt therefore remains the same long-lived object as today.

For the marker I use State and SetState on WarningUI, and I call SetState only when the two states differ. SetState also picks the marker's sprite and depth, so calling it in every frame would repeat work for the usual item whose kind does not change. This mirrors the comparison that already guards SetSpriteName. Fetching a fresh marker through Attach when the kind changes would be worse, since the old marker would have to be returned to its pool first, only to end up with a marker for the same target.

ShowKind is the right home for the correction because both StartMe and UpdateMe go through it. In StartMe it runs before Attach, when warningUI is probably still null, so the marker part needs a null test. Attach then receives the right state directly from the table, and the two cannot disagree at the start. The test also covers an Attach that yields no marker, and an item whose marker has already been given back. The marker part stands apart from the uiSprite test, so an item without a sprite widget still keeps its marker correct.

Changes among Shield, SpeedUp and FeverItem leave the marker alone, because all three rows hold FIELD_ITEM. Only a change to or from Coin reaches SetState. The marker does its own tracking in LateUpdate, so the new look probably appears in the same frame as the item's new sprite. A change made after the item's UpdateMe waits for the next one, exactly as the sprite does.

The pick-up itself must give what it gives now. A SpeedUp has value 1, so today it takes the second colour, {0.30, 0.85, 0.39, 1}, and plays "EatItem"; its row holds the same colour and refers to kItemSound. A Coin still gets {1.0, 0.79, 0.20, 1} and "EatCoin". PickUp looks the sound up by its local copy kind rather than by itemState, since the object has already gone back to its pool by then. The opening comment has to say that UpdateMe keeps the marker in step as well, and the StartMe comment about a state chosen once has to go.

A test should start an item as Shield, check that Marker()->State() is FIELD_ITEM, set it to Coin, run UpdateMe and expect COIN_ITEM on the same marker object. It should then set the item to FeverItem and expect FIELD_ITEM again after another UpdateMe. Calling UpdateMe after Release is worth a case too, since there is no marker left to correct. The row order needs no runtime test, because the static_assert covers it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Runs a pick-up from its pool and back. StartMe shows the kind's sprite and attaches an edge
- * marker, and UpdateMe keeps the sprite in step with the kind. A touch by the player goes through
+ * marker, and UpdateMe keeps both in step with the kind. A touch by the player goes through
  * OnTriggerEnter to PickUp, which tells the field, returns the object to its pool, plays the sound
- * and then raises destroyAction. Release gives the marker back.
+ * and then raises destroyAction. Release gives the marker back. The marker state, sound and sparkle
+ * colour of each kind stand together in kKindTraits.
  */
 #include "items/FieldItem.h"
 
@@ -23,9 +24,32 @@
 namespace {
 const std::string kCoinSound = "EatCoin";
 const std::string kItemSound = "EatItem";
-// The colour of each kind's sparkle on the jet: shield blue, speed-up green, fever purple, coin gold.
-const engine::Color kBurstColors[FieldItem::kKinds] = {
-    {0.30f, 0.64f, 1.0f, 1.0f}, {0.30f, 0.85f, 0.39f, 1.0f}, {0.70f, 0.42f, 1.0f, 1.0f}, {1.0f, 0.79f, 0.20f, 1.0f}};
+
+// What sets a kind apart besides its name.
+struct KindTraits {
+    FieldItem::ITEM_STATE kind;       // the kind the row is for, checked against its place below
+    WarningUI::WARNING_STATE marker;  // the state of its edge marker
+    const std::string& sound;         // played when it is picked up
+    engine::Color burst;              // its sparkle on the jet
+};
+
+// One row per kind, in ITEM_STATE order. The sparkles: shield blue, speed-up green, fever purple,
+// coin gold.
+constexpr KindTraits kKindTraits[FieldItem::kKinds] = {
+    {FieldItem::ITEM_STATE::Shield, WarningUI::WARNING_STATE::FIELD_ITEM, kItemSound, {0.30f, 0.64f, 1.0f, 1.0f}},
+    {FieldItem::ITEM_STATE::SpeedUp, WarningUI::WARNING_STATE::FIELD_ITEM, kItemSound, {0.30f, 0.85f, 0.39f, 1.0f}},
+    {FieldItem::ITEM_STATE::FeverItem, WarningUI::WARNING_STATE::FIELD_ITEM, kItemSound, {0.70f, 0.42f, 1.0f, 1.0f}},
+    {FieldItem::ITEM_STATE::Coin, WarningUI::WARNING_STATE::COIN_ITEM, kCoinSound, {1.0f, 0.79f, 0.20f, 1.0f}}};
+
+// TraitsOf indexes the table by the enum's value, so each row must stand at the place of its kind.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < FieldItem::kKinds; ++i)
+        if (static_cast<std::size_t>(kKindTraits[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKindTraits must list the kinds in ITEM_STATE order");
+
+const KindTraits& TraitsOf(FieldItem::ITEM_STATE kind) { return kKindTraits[static_cast<std::size_t>(kind)]; }
 
 // The jet sparkles in the colour of what it took.
 void Sparkle(PlayField& field, FieldItem::ITEM_STATE kind) {
@@ -33,9 +57,7 @@
     engine::GameObject* child = jet ? jet->gameObject().FindChild("PickUpBurst") : nullptr;
     auto* burst = child ? child->GetComponent<engine::ParticleSystem>() : nullptr;
     if (!burst) return;
-    // The table is indexed by the enum's value, so its order must follow ITEM_STATE: Coin is 3 and
-    // takes the fourth colour.
-    burst->SetStartColor(kBurstColors[static_cast<std::size_t>(kind)]);
+    burst->SetStartColor(TraitsOf(kind).burst);
     burst->Play();
 }
 }  // namespace
@@ -49,11 +71,8 @@
 
 void FieldItem::StartMe() {
     ShowKind();
-    // The marker's state is chosen once, here; a later SetItemState changes the sprite at the next
-    // UpdateMe but not the marker.
-    warningUI = WarningUI::Attach(itemState == ITEM_STATE::Coin ? WarningUI::WARNING_STATE::COIN_ITEM
-                                                                : WarningUI::WARNING_STATE::FIELD_ITEM,
-                                  gameObject());
+    // A later SetItemState reaches the sprite and the marker at the next UpdateMe.
+    warningUI = WarningUI::Attach(TraitsOf(itemState).marker, gameObject());
 }
 
 void FieldItem::UpdateMe() { ShowKind(); }
@@ -61,6 +80,9 @@
 void FieldItem::ShowKind() {
     const char* name = Name(itemState);
     if (uiSprite && uiSprite->spriteName() != name) uiSprite->SetSpriteName(name);
+    // No marker yet when StartMe calls this; Attach then gives it the right state itself.
+    const WarningUI::WARNING_STATE marker = TraitsOf(itemState).marker;
+    if (warningUI && warningUI->State() != marker) warningUI->SetState(marker);
 }
 
 void FieldItem::Release() {
@@ -83,7 +105,7 @@
         Sparkle(*field, kind);
     }
     if (ObjectManager::HasInstance()) ObjectManager::Instance().GetPoolValue("FieldItem").PushObject(&gameObject());
-    PlayEffectAt(kind == ITEM_STATE::Coin ? kCoinSound : kItemSound, 1.0f, where);
+    PlayEffectAt(TraitsOf(kind).sound, 1.0f, where);
     if (!destroyAction.Empty()) destroyAction.Invoke();
     destroyAction.Clear();
 }
